The debug log only ever grows. Each launch that sends standard error to debug.log appends to whatever earlier sessions left, and nothing shortens the file unless it is deleted. With debugging left on, the file the user is meant to mail becomes too large to send or read.

Please keep the log to about a megabyte, checked when standard error is redirected and when DebugHelper logs an entry. Shortening it should keep the most recent entries, normally start at a whole line, and say at the top that older entries were dropped. Logs under the limit should stay as they are.

logToFile reopens stderr on the log file with mode "a+", so every session continues where the last one stopped. Nothing in that sequence looks at how large the file already is. The entries written by logError, logException and logMessage go straight to debugLog, which also has no reason to care about the size. The only operation here that makes the log smaller is deleteLogFile, and that throws away everything, including the crash the user wants to report.

This matters because the log is meant to leave the machine: the preferences code passes logFile() on as a text/plain attachment, and the class describes the log as a file the user can mail. The useful part is nearly always the end of the file. The right bound is therefore one that drops the oldest bytes and keeps the newest.

I considered rotating to a second file, but then the attached file could be nearly empty just after a rotation, and deleteLogFile would have to know about the second file too. Trimming debug.log itself keeps one path for every caller. I use two sizes: trimming starts above kMaximumLogSize, 1,048,576 bytes, and keeps at most the last kKeptLogSize, 524,288 bytes. If both were the same, a full log would be rewritten for almost every new entry.

Writing a replacement file and renaming it over the old one would be safer against an interruption, but it does not work during a session. The stderr descriptor would still refer to the replaced file, and later lines would disappear from the log at that path. Reopening stderr each time would bring back the risk that the existing comment warns about, because a failed freopen closes the stream. So trimLog shortens the file in place. Because stderr is opened with "a+", its next write goes to the new end of the file. trimLog also opens the file in append mode, so it does not overwrite a line that another thread adds just after the truncation.

This has a cost that I accept. A line that another thread writes between readAll and resize(0) is lost, and a process that dies between resize(0) and the write loses the kept tail. Both windows are short and open only once per roughly half a megabyte of output. To protect the entry being logged, writeEntry trims before it calls debugLog, so a new crash line is never part of the bytes rewritten by its own trim. The file can therefore exceed the limit by the latest entry until the next check.

As a first example, take a debug.log of 1,500,000 bytes at launch. Today logToFile leaves it at that size and appends to it. With the new code, trimLog seeks to 975,712 and reads the remaining 524,288 bytes. If the first newline is the 81st byte of that block, those 81 bytes are dropped, and the file becomes the note about older entries followed by 524,207 bytes of log. As a second example, a log of exactly 1,048,576 bytes is left alone, because the comparison is "less than or equal".

The line boundary has some edge cases. indexOf returns -1 when the kept block has no newline, so remove(0, 0) keeps the whole block, even though it starts in the middle of a line. If the block's only newline is its last byte, nothing would remain, and trimLog returns before touching the file; the next entry then gives it something to keep. A seek that happens to land on a line start drops one complete line, which does no harm. The kept part may also begin inside a stack trace, since each frame is on its own line, and the note at the top explains why. If the file cannot be opened or resized, the log stays as it was and logging continues.

During a session the file to check is the one stderr was actually sent to, so logToFile stores it in redirectedLog after freopen succeeds. Until then writeEntry does no file access of its own, and a process that never redirects its output behaves as before. In logToFile the trim comes after the probe has shown that the file opens, so the earlier failure returns happen before any trimming.

logMutex keeps two threads from trimming at once, and it also guards redirectedLog. deleteLogFile takes it as well: without it, a deletion between the size check and the open would let QFile create the log again with the umask's permissions, which the comment in logToFile is there to prevent. debugLog is called after the lock is released, and trimLog prints no warning, so a message handler that leads back into this class should not deadlock on it. Output that other code writes directly to stderr is not checked as it is written; it counts at the next entry or the next redirect.

A test should fill debug.log past 1,048,576 bytes with numbered lines, call logToFile, and check that the file starts with the note, continues with a complete line and ends with the last number. A second test should do the same growth after the redirect and then call logMessage with the debug setting on, expecting the message at the end of a shortened file. A log of exactly the limit should come through logToFile byte for byte.

@@ -10,6 +10,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,46 @@
 
 QString crashLine(const QString& what, bool unhandled) {
     return (unhandled ? QStringLiteral("Unhandled Crash: %1") : QStringLiteral("Crash: %1")).arg(what);
+}
+
+// A log past the maximum is cut to the kept size; the gap between them makes trimming rare.
+constexpr qint64 kMaximumLogSize = 1024 * 1024;
+constexpr qint64 kKeptLogSize = 512 * 1024;
+constexpr const char* kTrimmedNote = "(Older entries removed to keep the log small.)\n";
+
+// Guards trimming and deleting the log, and the path below.
+QMutex logMutex;
+// The file standard error was sent to; empty until then.
+QString redirectedLog;
+
+// Cuts a log that is too large down to its newest entries, starting at a whole line where there is one.
+// The file is shortened in place, since standard error may be open on it. On failure the log stays as it
+// is. Call with logMutex held.
+void trimLog(const QString& path) {
+    if (QFileInfo(path).size() <= kMaximumLogSize)
+        return;
+    QFile log(path);
+    // Appending, as standard error does, so neither overwrites the other.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    if (!log.seek(log.size() - kKeptLogSize))
+        return;
+    QByteArray tail = log.readAll();
+    tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty() || !log.resize(0))
+        return;
+    tail.prepend(kTrimmedNote);
+    log.write(tail);
+}
+
+// Trims first, so the new entry is never among the bytes being rewritten.
+void writeEntry(const QString& entry) {
+    {
+        QMutexLocker lock(&logMutex);
+        if (!redirectedLog.isEmpty())
+            trimLog(redirectedLog);
+    }
+    debugLog(entry);
 }
 
 } // namespace
@@ -59,9 +101,13 @@
     }
     std::fclose(probe);
     std::fflush(stderr);
+    QMutexLocker lock(&logMutex);
+    // Earlier sessions may have left a large log.
+    trimLog(file);
     if (!std::freopen(path.constData(), "a+", stderr))
         return false;
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    redirectedLog = file;
     return true;
 }
 
@@ -71,27 +117,30 @@
     const QString what = error.description.isEmpty()
                              ? QStringLiteral("Error Domain=%1 Code=%2").arg(error.domain).arg(error.code)
                              : error.description;
-    debugLog(crashLine(what, unhandled));
+    writeEntry(crashLine(what, unhandled));
 }
 
 void DebugHelper::logException(const std::exception& exception, bool unhandled) {
     if (!debugIsOn())
         return;
     const auto* named = dynamic_cast<const NamedException*>(&exception);
-    debugLog(crashLine(named ? named->reason() : QString::fromLocal8Bit(exception.what()), unhandled));
+    writeEntry(crashLine(named ? named->reason() : QString::fromLocal8Bit(exception.what()), unhandled));
     // One frame per line below the heading, as the signal handler writes them.
     QString stack;
     for (const QString& frame : named ? named->callStackSymbols() : QStringList())
         stack += QLatin1Char('\n') + frame;
-    debugLog(QStringLiteral("Stack Trace: %1").arg(stack));
+    writeEntry(QStringLiteral("Stack Trace: %1").arg(stack));
 }
 
 void DebugHelper::logMessage(const QString& message) {
     if (message.isNull() || !debugIsOn())
         return;
-    debugLog(message);
+    writeEntry(message);
 }
 
 void DebugHelper::deleteLogFile() {
-    QFile::remove(logFile());
+    const QString file = logFile();
+    // Not while the log is being trimmed, which could make the file again.
+    QMutexLocker lock(&logMutex);
+    QFile::remove(file);
 }
